A script is accepted today without a look at the program that runs it. If its interpreter is linked statically or brings its own allocator, the collector sees nothing and the user gets no explanation. We want the checks that apply to a program to apply also to the interpreter named on a script's first line. This should include an interpreter that is itself a script, and one started through `env` by name, with or without `-S`. The reason should say that the interpreter is at fault and give its path. Reasons for programs that are not scripts must keep their present wording.

ReasonNotToBeWatched answers one question: why the collector will see nothing of a program. For an ELF file it asks about the machine, the dynamic loader and an allocator of the program's own. For anything without the ELF magic that gets past the check of the set-id bits it returns an empty string, and the comment on that line explains that a script's interpreter is as good as any program. That is an assumption, because the interpreter is never opened.

The assumption fails in exactly the cases that the function exists to find. Take a script /tmp/job whose first line is `#!/opt/tool/run`, where /opt/tool/run is a statically linked 64-bit program. Under the present lines, /tmp/job is a regular file, IsExecutable returns false, and the result is "". If the user names /opt/tool/run directly, the result is "it is linked statically". The same process image gets two different answers, and the one for the script is wrong.

The launcher calls this function with the program argument and acts when the reason is not empty. So for a script, an empty answer probably means that the run goes ahead and ends with an empty record. That is hard to interpret, since a program that allocates nothing would look much the same.

The natural place for a remedy is the point where the function now gives up. Instead of returning, it can ask the file which program its first line names, and put that path through the same checks. I prefer a loop over the existing checks to a separate function for interpreters, because a second list of conditions could drift away from the first. The loop also covers an interpreter that is itself a script, which Linux permits.

The wording needs care. Every present reason starts with "it", which means the program that the user typed. If a script returned "it is linked statically", the user would look at a text file and be puzzled. So I keep a subject string that starts as "it" and becomes "its interpreter " plus the path once the loop moves on. For /tmp/job the new result is "its interpreter /opt/tool/run is linked statically". For a program that is not a script the subject is still "it", so all four sentences come out as they do now.

Finding the name means reading the text between "#!" and the first newline. The first word is the interpreter, and the kernel takes it as a path, not as something to look for in PATH. Passing it through FindProgram would therefore be wrong for a name without a slash, and I return it as it stands. If there is no newline, the rest of the file counts as the line, which is harmless because only the first few words are read.

The form `#!/usr/bin/env python3` needs its own treatment, because it is so common that ignoring it would leave the feature of little use. Checking env itself would say nothing about python3. env does search PATH, so the name given to it goes through FindProgram, which follows the execvp rules. I do not check env as well in that case: it only replaces itself with the named program and hands on its environment, which is probably how the collector gets in.

With `-S`, env splits the rest of the line into words, so the program is the word after it. For `#!/usr/bin/env -S python3 -u` the words are the env path, "-S", "python3" and "-u", and the result is whatever FindProgram gives for python3. If the word in that position is missing, starts with a dash or contains an equals sign, it does not name a program. The method then returns the path of env, so at least a real program is checked and nothing is guessed.

A script can name itself, directly or through another script, and the kernel would refuse to run it. A loop without a limit would never return, so I cap the number of interpreters followed at eight. The number only has to exceed any sensible chain. When it is used up the answer is an empty string, because a program that cannot start is not a case of the collector missing something. An interpreter that is missing or not a regular file also gives no reason, just as a missing program does today.

The class that holds the bytes is called ElfFile, and its comment speaks only of ELF files. Once it also reads a script's first line, that name misleads, so I rename it ProgramFile. It is used only in this function and sits in the unnamed namespace, so no caller depends on it. The comment on IsExecutable says that the other public methods need its true result first. That is not so for the new method, which is meant for files where IsExecutable returned false, so the comment has to name the exception. HasInterpreter looks for PT_INTERP, which is the dynamic loader, and a short comment should keep the two meanings of interpreter apart.

The order of the checks on each file stays the same: file type, then owner's rights, then the contents. A script that is refused today for its own mode bits is still refused with the same text, before its first line is considered. The header needs no change, since its promise, an empty string when nothing speaks against the program, already describes the wider behaviour.

Tests should pin down both the answer and its wording. One script should name a statically linked program by path, and another should reach the same program through env and a PATH entry, with and without `-S`. Both should yield "its interpreter ", the path and " is linked statically". A script that names a second script should report the program at the end of the chain, and a script that names itself should return an empty string promptly. A text file without "#!" and a script with an ordinary dynamic interpreter should still give no reason.

@@ -15,6 +15,9 @@
 namespace heapscope {
 namespace {
 
+// How many interpreters are followed from a script, so that the walk ends if a script names itself.
+constexpr int kMostInterpreters = 8;
+
 // Mirrors execvp: a name with a slash is used as it is; otherwise the first PATH entry holding an
 // executable of that name wins, with an empty entry meaning the current directory. If none is
 // found, the name comes back unchanged.
@@ -29,17 +32,18 @@
   return program;
 }
 
-// The contents of an ELF file; nothing that it says of itself is believed.
-class ElfFile {
+// The contents of an ELF file or a script; nothing that an ELF file says of itself is believed.
+class ProgramFile {
  public:
-  // An unreadable file leaves bytes_ empty, so every lookup fails and IsExecutable returns false.
-  explicit ElfFile(const std::string& path) {
+  // An unreadable file leaves bytes_ empty, so every lookup fails, IsExecutable returns false and
+  // ScriptInterpreter returns an empty path.
+  explicit ProgramFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(stream), {});
   }
 
-  // Only the magic is checked. The other public methods dereference the header unchecked, so they
-  // may be called only after this returned true.
+  // Only the magic is checked. The other public methods except ScriptInterpreter dereference the
+  // header unchecked, so they may be called only after this returned true.
   bool IsExecutable() const {
     const auto* const header = At<Elf64_Ehdr>(0);
     return header != nullptr && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
@@ -48,6 +52,7 @@
     const auto* const header = At<Elf64_Ehdr>(0);
     return header->e_ident[EI_CLASS] == ELFCLASS64 && header->e_machine == EM_X86_64;
   }
+  // The interpreter of an ELF file is its dynamic loader; for a script see ScriptInterpreter.
   bool HasInterpreter() const {
     const auto* const header = At<Elf64_Ehdr>(0);
     for (size_t i = 0; i < header->e_phnum; ++i) {
@@ -75,6 +80,23 @@
     return false;
   }
 
+  // The path of the program that runs a script, empty unless the file begins with "#!" and a name.
+  // The kernel takes that name as a path. If it is env, the program that env starts is given
+  // instead, and that one is looked for in PATH.
+  std::string ScriptInterpreter() const {
+    if (bytes_.compare(0, 2, "#!") != 0) return "";
+    std::istringstream words(bytes_.substr(2, bytes_.find('\n') - 2));
+    std::string interpreter;
+    words >> interpreter;
+    if (interpreter.substr(interpreter.rfind('/') + 1) != "env") return interpreter;
+    std::string name;
+    words >> name;
+    if (name == "-S") words >> name;
+    // Any other option or an assignment names no program, which leaves env itself.
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) return interpreter;
+    return FindProgram(name);
+  }
+
  private:
   // Null unless an aligned T lies wholly inside the bytes. For example, with 100 bytes, offset 96
   // and a 64-byte header, 64 > 4 gives null; the subtraction comes after the offset check, so it
@@ -100,20 +122,28 @@
 
 }  // namespace
 
-// The checks run in order, and the first that applies gives the reason. A file that is missing or
-// not regular gives no reason.
+// The checks run in order, and the first that applies gives the reason. After a script they run
+// again for its interpreter, and a reason found there names the interpreter. A file that is missing
+// or not regular gives no reason.
 std::string ReasonNotToBeWatched(const std::string& program) {
-  const std::string path = FindProgram(program);
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
-  // Set-id programs are refused unless the launcher itself runs as root.
-  if ((status.st_mode & (S_ISUID | S_ISGID)) != 0 && geteuid() != 0)
-    return "it runs with the rights of its owner";
-  const ElfFile file(path);
-  if (!file.IsExecutable()) return "";  // a script, whose interpreter is as good as any program
-  if (!file.Is64Bit()) return "it is not a 64-bit program of this machine";
-  if (!file.HasInterpreter()) return "it is linked statically";
-  if (file.Defines("malloc")) return "it has an allocator of its own";
+  std::string path = FindProgram(program);
+  std::string subject = "it";
+  for (int followed = 0; followed <= kMostInterpreters && !path.empty(); ++followed) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    // Set-id programs are refused unless the launcher itself runs as root.
+    if ((status.st_mode & (S_ISUID | S_ISGID)) != 0 && geteuid() != 0)
+      return subject + " runs with the rights of its owner";
+    const ProgramFile file(path);
+    if (file.IsExecutable()) {
+      if (!file.Is64Bit()) return subject + " is not a 64-bit program of this machine";
+      if (!file.HasInterpreter()) return subject + " is linked statically";
+      if (file.Defines("malloc")) return subject + " has an allocator of its own";
+      return "";
+    }
+    path = file.ScriptInterpreter();
+    subject = "its interpreter " + path;
+  }
   return "";
 }
 
